The dialog tests leave several kinds of bad or abandoned input unpinned. When More Options refuses a time adjustment, only the hours are checked for an unwanted write-back, and minutes below the range or left blank are not tried. A refusal in Configuration is not checked for leaving the numbers alone. Cancelling the file chooser is not covered in More Options, Configuration or Batch List. Please cover these cases, along with correcting a refused value in the same More Options dialog and adding only an unsuitable profile to a batch, so that a regression cannot quietly change someone's settings.

The loop over refused time adjustments sets adjust_time_hours to 2 and, after the refusal, checks that it is still 2 and that modified is false. The table also refuses minute values, "60" and "- 5", yet adjust_time_mins is neither given a starting value nor compared afterwards. The check therefore watches one of the two numbers that the dialog could wrongly write back.

Take the case of "60" in adjustMinsEdit. Suppose the dialog showed the right message but had already stored 60 in the profile without setting modified. Under the present lines the hours are still 2 and modified is still false, so the case passes. If the minutes start at 15 and are compared with 15 at the end, the same fault gives 60 against 15 and the case fails.

I choose 15 because it differs from the member's default of 0 and from every text in the table. A reset to the default then shows as clearly as a write-back does. The comment above the loop speaks only of adjust_time_hours, so it has to mention both fields once both have a starting value.

The table has a gap on the minutes side too. The hours are tried with "-13", with letters and with a blank, while the minutes are tried with "60" and "- 5" only. A dialog that checked the upper end and forgot the lower one would pass today. Adding "-60" with the message for -59 to 59 closes that, and a blank minutes box should get the plain integer message, as a blank hours box does.

The loop always changes one box per dialog, so it never shows what happens when one value is good and the other is not. That is the case where a partial write-back is most likely, because the hours can be read and stored before the minutes are looked at. The dialog's own contract says that the profile changes only once every value has passed its check, so this deserves a test of its own.

For that test I put "5" in the hours box and "60" in the minutes box of a default profile and call accept. The expected result is the minutes message alone, a result that is not Accepted, both adjustments still 0 and modified still false. If the dialog stored the hours early, the 5 would show up against the expected 0.

The same dialog should then be usable after the refusal. Typing "59" over the "60" and accepting again must give Accepted, with 5 and 59 in the profile and modified set. I also compare the messages once more without clearing them, so that the second accept is shown to add nothing to the first message. Building a second dialog for this step would miss any state that a refusal leaves behind, so I keep the one object.

Cancelling a file chooser is the other common way for input not to arrive. ScriptedFileDialogs already models it: when file holds no value, a single choice returns nothing, and when files is empty, a multiple choice returns an empty vector. The scripted chooser needs no extension, and leaving those members alone is enough to play a person who cancels.

In More Options I start with logging off and the path "/var/log/site.txt", tick the logging box and click Browse with no answer scripted. The path box must still show "/var/log/site.txt", no message may appear, and OK must then succeed with logging on and the same path stored. A dialog that put an empty text into the box on cancel would fail at the first comparison, before OK is even tried. I check that exactly one call was recorded, because otherwise a click that did nothing at all would look like a correct cancel.

Configuration needs the same treatment for its connections file, and there the stakes are a little higher. The dialog hands the path back through a reference, and the caller is meant to move the connections file when that path has changed. An empty path after a cancel could therefore have effects well beyond the dialog. Starting from "/old/connections.txt", a cancelled Browse followed by OK must leave that string as it is.

The Configuration loop compares the message and the result for each number, but it does not look at the settings after a refusal. A dialog could refuse a command timeout of 9, show the right text and still store the 9, and the present checks would pass. I compare the four numeric settings with a freshly built ConfigurationSettings whenever a case is refused, so the stored 9 would be reported against the default of 60. Accepted cases are left out of that comparison, because an accepted value is supposed to reach the settings.

Comparing with a fresh object reads better to me than repeating 60, 3, 4 and 600 in the loop. The loop builds default settings for each case anyway, so the fresh object states exactly what is meant: nothing has moved from where the case began. Each comparison prints the box and the text, since a bare number would not tell which row of the table went wrong.

For Batch List, a cancelled Add Files must leave the one line "/p/first.kvp" alone, show no message and keep the stored OpenPath. That last check matters because the dialog remembers where the next choice should start, and a cancel gives it no new folder to remember. In the same test I then choose only a profile with auto start off. That must show one message and add no line, and OK must hand back the same single path. I do not check OpenPath after that second choice, nor whether OK marks an unchanged batch as modified, because neither is what this test is about.

All of this stays in the tests, and no existing check is removed or weakened. The expectations rest on the behaviour that the neighbouring cases and the class comments already state, although the handling of a cancel inside the dialogs is probably just an early return and still has to be confirmed by running the tests. I keep the cancel cases as one test per dialog rather than a shared helper, because the buttons, the stored values and the consequences differ, and a failure then names the dialog at fault.

@@ -72,13 +72,16 @@
         {"adjustHoursEdit", "1h", "Please enter an integer."},
         {"adjustHoursEdit", "", "Please enter an integer."},
         {"adjustMinsEdit", "60", "Please enter an integer between -59 and 59."},
+        {"adjustMinsEdit", "-60", "Please enter an integer between -59 and 59."},
         {"adjustMinsEdit", "- 5", "Please enter an integer."},
+        {"adjustMinsEdit", "", "Please enter an integer."},
     };
-    // A fresh profile and dialog for each case. adjust_time_hours starts at 2, so an unwanted
-    // write-back would show.
+    // A fresh profile and dialog for each case. adjust_time_hours starts at 2 and
+    // adjust_time_mins at 15, so an unwanted write-back of either would show.
     for (const Case& c : cases) {
         Profile profile;
         profile.adjust_time_hours = 2;
+        profile.adjust_time_mins = 15;
         MoreOptionsDlg dialog(profile);
         edit(dialog, c.box).setText(c.text);
         // Cleared so that only the message from this accept is compared.
@@ -93,6 +96,7 @@
         // A refusal writes nothing back: the profile keeps its value and is not marked modified.
         EXPECT_FALSE(profile.modified);
         EXPECT_EQ(profile.adjust_time_hours, 2);
+        EXPECT_EQ(profile.adjust_time_mins, 15);
     }
 }
 
@@ -174,6 +178,46 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(profile.log_file_on);
     EXPECT_EQ(profile.log_file_path, "/home/ann/site-log.txt");
+}
+
+TEST_F(SettingsDialogsTest, MoreOptionsTakesNothingUntilEveryValueIsRight) {
+    Profile profile;
+    MoreOptionsDlg dialog(profile);
+    // The hours are good and the minutes are not: the good value must not be stored alone.
+    edit(dialog, "adjustHoursEdit").setText("5");
+    edit(dialog, "adjustMinsEdit").setText("60");
+    dialog.accept();
+    EXPECT_EQ(messages(), "Please enter an integer between -59 and 59.|");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(profile.adjust_time_hours, 0);
+    EXPECT_EQ(profile.adjust_time_mins, 0);
+    EXPECT_FALSE(profile.modified);
+
+    // Corrected in the same dialog, both values go through and no further message appears.
+    edit(dialog, "adjustMinsEdit").setText("59");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages(), "Please enter an integer between -59 and 59.|");
+    EXPECT_EQ(profile.adjust_time_hours, 5);
+    EXPECT_EQ(profile.adjust_time_mins, 59);
+    EXPECT_TRUE(profile.modified);
+}
+
+TEST_F(SettingsDialogsTest, MoreOptionsKeepsTheLogPathWhenBrowseIsCancelled) {
+    Profile profile;
+    profile.log_file_path = "/var/log/site.txt";
+    MoreOptionsDlg dialog(profile);
+    child<QCheckBox>(dialog, "logFileCheck").click();
+    // files_.file is left without a value, which stands for a person who cancels the chooser.
+    child<QPushButton>(dialog, "logBrowseButton").click();
+    ASSERT_EQ(files_.calls.size(), 1u);
+    EXPECT_EQ(edit(dialog, "logPathEdit").text(), "/var/log/site.txt");
+    EXPECT_EQ(messages(), "");
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << messages();
+    EXPECT_TRUE(profile.log_file_on);
+    EXPECT_EQ(profile.log_file_path, "/var/log/site.txt");
 }
 
 TEST_F(SettingsDialogsTest, MoreOptionsTooltipsFollowTheSetting) {
@@ -231,6 +275,16 @@
         const bool accepted = std::string(c.message).empty();
         EXPECT_EQ(messages(), accepted ? "" : std::string(c.message) + "|") << c.box << c.text;
         EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted) << c.box << " " << c.text;
+        // A refusal hands nothing back: every number stays what fresh settings start with.
+        if (!accepted) {
+            const ConfigurationSettings fresh;
+            EXPECT_EQ(settings.commandTimeout, fresh.commandTimeout) << c.box << " " << c.text;
+            EXPECT_EQ(settings.maxCommandRetries, fresh.maxCommandRetries)
+                << c.box << " " << c.text;
+            EXPECT_EQ(settings.ftpConnections, fresh.ftpConnections) << c.box << " " << c.text;
+            EXPECT_EQ(settings.ftpConnectionTimeoutSeconds, fresh.ftpConnectionTimeoutSeconds)
+                << c.box << " " << c.text;
+        }
     }
 }
 
@@ -282,6 +336,21 @@
     EXPECT_EQ(settings.ftpConnectionTimeoutSeconds, 999 * 60);
     // On OK the string passed into the dialog is itself replaced by the browsed path.
     EXPECT_EQ(connections, "/new/place/connections.txt");
+}
+
+TEST_F(SettingsDialogsTest, ConfigurationKeepsTheConnectionsFileWhenBrowseIsCancelled) {
+    ConfigurationSettings settings;
+    std::string connections = "/old/connections.txt";
+    ConfigurationDlg dialog(settings, connections);
+    // No answer is scripted: the chooser is cancelled.
+    child<QPushButton>(dialog, "connectionsBrowseButton").click();
+    ASSERT_EQ(files_.calls.size(), 1u);
+    EXPECT_EQ(messages(), "");
+
+    // OK after the cancel hands back the path the dialog was given.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << messages();
+    EXPECT_EQ(connections, "/old/connections.txt");
 }
 
 TEST_F(SettingsDialogsTest, ConfigurationTimeoutBoxFollowsItsCheckBox) {
@@ -416,6 +485,33 @@
     EXPECT_TRUE(batch.modified);
 }
 
+TEST_F(BatchDlgTest, AddFilesCancelledOrRefusedLeavesTheListAlone) {
+    const std::string manual = profileFile("manual.kvp", 0);
+    const std::string earlier = (work_.path() / "earlier.kvp").string();
+    store_.writeString("OpenPath", earlier);
+    const std::vector<std::string> before = {"/p/first.kvp"};
+    BatchList batch;
+    batch.profilePaths = before;
+    BatchDlg dialog(batch, &store_);
+
+    // files_.files is empty, so the chooser is cancelled: no line, no message, and the next
+    // choice still starts where it did.
+    child<QPushButton>(dialog, "addFilesButton").click();
+    ASSERT_EQ(files_.calls.size(), 1u);
+    EXPECT_EQ(lines(dialog), before);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(store_.readString("OpenPath"), earlier);
+
+    // The only profile chosen does not start by itself: one message and again no new line.
+    files_.files = {manual};
+    child<QPushButton>(dialog, "addFilesButton").click();
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(lines(dialog), before);
+
+    dialog.accept();
+    EXPECT_EQ(batch.profilePaths, before);
+}
+
 TEST_F(BatchDlgTest, MovesAndRemovalsReachTheBatchOnOkOnly) {
     BatchList batch;
     batch.profilePaths = {"/p/a.kvp", "/p/b.kvp", "/p/c.kvp", "/p/d.kvp"};
